The memory that SEND and GET work with can only be chosen by clicking the RAM, EEPROM or FILE toggle after the window is up. Someone who always works with EEPROM or with parameter files has to repeat that click at every start, and forgetting it means working on the wrong memory.

Let the program be started with `--memory=RAM`, `--memory=EEPROM` or `--memory=FILE`, so that it comes up with that memory selected and the toggles showing it. Any other name after `--memory=` should be explained to the user and leave the selection alone. Starting without the option should behave as before.

The memory selection lives in two places that have to agree: `sl::target`, which the link works from, and the three toggles on the main panel. At present `SelectorChanged` is what brings them together in answer to a click. `WinMain` gives `argc` and `argv` to `InitPlatform` and does not look at them again, so a user has no way to state the wanted memory before the window appears. The start-up selection is whatever `InitAll` leaves, which is probably RAM, since its role is to set the defaults.

The new option has to do what a click does: set the target, switch one toggle on and switch the other two off. Setting only `sl::target` from the command line would be shorter, but the panel would then show RAM while the link worked on EEPROM. That is worse than having no option. Calling `SelectorChanged` with an invented `EVENT_VAL_CHANGED` does not work either, because it reads the toggle with `GetCtrlVal` first. The toggle would have to be switched on beforehand just to make the handler believe in a click.

So I take the selecting part out of `SelectorChanged` into `SelectTarget`, which takes the control id of the toggle to select. It walks `kSelectors`, stores the target of the matching entry, and writes 1 to that toggle and 0 to the others. `SetCtrlVal` never raises an event, so writing the toggles from there cannot call the handler again.

The handler itself then becomes shorter. If the toggle was switched off, `control` is replaced by `ui::MAINP_SELECT_RAM`, and in both cases `SelectTarget` finishes the job. The results of a click stay the same. The only difference is that some toggles are now written with the value they already have: the one just switched on gets 1 again, and in the fallback to RAM the other two get 0 although they are already off.

The names for the option belong in `kSelectors`, beside the control and the target they stand for. A separate chain of comparisons would be a second list of the same three memories that someone has to keep in step. With a name in each `Selector`, `SelectTargetByName` is a short loop that returns whether the name is known. I use the names RAM, EEPROM and FILE, which match the control ids. The link's constant for the last one is `DATFILE`, but users have no reason to know that word.

The position in `WinMain` matters. The toggles exist only once `LoadPanels` has succeeded, and `InitAll` reads and writes the panel controls, so a selection made before it would probably be overwritten by the defaults. Applying the option after `InitAll` and before `RunUserInterface` avoids both problems. `InitAll` also makes the first connection attempt, which therefore still runs with the default target. I think that is right, because the option concerns what the user does next and not how the sensor is first identified.

For `--memory=EEPROM`, the present lines hand the argument to `InitPlatform` and do nothing more with it, so the target stays as `InitAll` leaves it. With the change, `SelectTargetByName` finds the second entry, `sl::target` becomes `sl::EEPROM`, and the RAM, EEPROM and FILE toggles are set to 0, 1 and 0. For `--memory=eeprom`, the present lines again do nothing. The new lines find no entry, because the comparison is case-sensitive, so a box lists the three accepted forms and both the target and the toggles keep their values.

A wrong name should not end the program, since the window is still fully usable and the user can click the toggle. Staying silent would be risky, though: the user would believe EEPROM or FILE is selected while another memory is. A `MessagePopup` under the existing `kAttentionTitle` says so before the event loop starts. An empty name, as in `--memory=`, takes the same path.

Arguments that do not begin with `--memory=` are still ignored, as today. That includes `--memory EEPROM` written with a space, because only the form with the equals sign is offered. If the option is given more than once, the arguments are applied in order and the last valid one wins. Starting with just the program name, as the end-to-end test does with `argc` equal to 1, never enters the loop body, so the start-up is unchanged.

A test should start the program with each of the three names and check `sl::target` together with all three toggles, since their agreement is the point of the change. Another should pass an unknown name with a scripted pop-up handler and check that one message is logged and the selection is untouched. The existing selector behaviour deserves a check as well: EEPROM on, then off, must end with RAM as the target and only the RAM toggle on.

@@ -1,13 +1,16 @@
 /*
  * Brings the program up, runs its event loop and answers control events on the main, parameter and
  * data panels. WinMain initialises the platform, loads and places the panels through LoadPanels
- * and runs InitAll. It then blocks in the event loop until the main panel closes, after which it
+ * and runs InitAll. It then selects the memory named by a --memory=NAME argument, if there is one,
+ * and blocks in the event loop until the main panel closes, after which it
  * closes the link's transports and discards the main panel. Most callbacks first offer a
  * right-click help text and return once it is shown. Commits start blocking link exchanges with
  * the exchange buttons dimmed or recompute dimming. The three memory selectors share one handler
  * that keeps one selected and sets the link's target.
  */
 #include "shell/gui.h"
+
+#include <string_view>
 
 #include "connection/connection.h"
 #include "graph/graph.h"
@@ -40,15 +43,52 @@
     ui::SetButtonsDimmed(0);
 }
 
-// The three selector toggles and the target each stands for.
+// The three selector toggles, the target each stands for and its name in the --memory option.
 struct Selector {
     int m_control;
     uint16_t m_target;
+    std::string_view m_name;
 };
-// Drives SelectorChanged; each of the three toggles appears once.
-const Selector kSelectors[] = {{ui::MAINP_SELECT_RAM, sl::RAM},
-                               {ui::MAINP_SELECT_EEPROM, sl::EEPROM},
-                               {ui::MAINP_SELECT_FILE, sl::DATFILE}};
+// Drives SelectTarget and SelectTargetByName; each of the three toggles appears once.
+const Selector kSelectors[] = {{ui::MAINP_SELECT_RAM, sl::RAM, "RAM"},
+                               {ui::MAINP_SELECT_EEPROM, sl::EEPROM, "EEPROM"},
+                               {ui::MAINP_SELECT_FILE, sl::DATFILE, "FILE"}};
+
+// The command-line option that selects a memory at start-up, and the text shown for a wrong name.
+constexpr std::string_view kMemoryOption = "--memory=";
+constexpr const char* kMemoryOptionText =
+    "Use --memory=RAM, --memory=EEPROM or --memory=FILE. \nThe memory selection was not changed.";
+
+// Sets the link's target to that of the toggle `control`, and switches this toggle on and the
+// other two off.
+void SelectTarget(int control) {
+    for (const Selector& s : kSelectors) {
+        const bool selected = s.m_control == control;
+        if (selected) sl::target = s.m_target;
+        platform::SetCtrlVal(ui::mainpanel, s.m_control, selected ? 1 : 0);
+    }
+}
+
+// Selects the memory called `name`; false, with nothing changed, when there is none.
+bool SelectTargetByName(std::string_view name) {
+    for (const Selector& s : kSelectors) {
+        if (s.m_name != name) continue;
+        SelectTarget(s.m_control);
+        return true;
+    }
+    return false;
+}
+
+// Applies every --memory=NAME argument in order, so the last valid one wins. Other arguments are
+// ignored.
+void ApplyMemoryOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMemoryOption)) continue;
+        if (!SelectTargetByName(argument.substr(kMemoryOption.size())))
+            platform::MessagePopup(platform::kAttentionTitle, kMemoryOptionText);
+    }
+}
 
 // A toggle switched on selects its target and switches the other two off; a toggle switched
 // off falls back to RAM, so that exactly one stays on.
@@ -60,20 +100,9 @@
     int on = 0;
     platform::GetCtrlVal(ui::mainpanel, control, on);
     // Example: switching EEPROM on sets the target to EEPROM and switches the RAM and FILE toggles
-    // off.
-    if (on == 1) {
-        for (const Selector& s : kSelectors) {
-            if (s.m_control == control)
-                sl::target = s.m_target;
-            else
-                platform::SetCtrlVal(ui::mainpanel, s.m_control, 0);
-        }
-    } else {
-        // Switching any toggle off, RAM included, falls back to RAM and switches RAM back on; the
-        // other two were already off.
-        sl::target = sl::RAM;
-        platform::SetCtrlVal(ui::mainpanel, ui::MAINP_SELECT_RAM, 1);
-    }
+    // off. Switching any toggle off, RAM included, falls back to RAM and switches RAM back on.
+    if (on != 1) control = ui::MAINP_SELECT_RAM;
+    SelectTarget(control);
     return 0;
 }
 
@@ -123,6 +152,8 @@
     if (LoadPanels() < 0) return kExitFailure;
     // InitAll needs the loaded panels, because it reads and writes their controls.
     InitAll();
+    // Runs after InitAll, so that the defaults set there do not replace the memory asked for.
+    ApplyMemoryOption(argc, argv);
     // Blocks until CBF_MAINP calls QuitUserInterface when the main panel closes.
     platform::RunUserInterface();
     // Runs only after the event loop has ended.
